Several start-up tests run the plug-in's start in a way that can hang the whole test program. A pipe with no writer at a preset file is opened by a start in the test's own process, and the killed starts and the start in an unwritable folder run in hand-made child processes with no time limit. If the start ever waits for ever there, the run stops instead of failing. Please make these cases end and fail by themselves, with child starts reporting their outcome alike. Also cover what follows the unwritable folder: once it can be written again, the next start should keep the damaged file aside and say where.

These tests start the plug-in in three different ways: in the test's own process, in a child made with filesavetesting::startSaying, and in a child made by hand with fork and waitpid. Only the startSaying children have an alarm, set to 20 seconds. The other two ways have no limit at all, so a start that never returns takes the test program with it.

The clearest risk is the test of what is no file at start. It calls mkfifo at the place of a preset file, or makes a folder there, and then calls plugin.start() directly. The fault it guards against is an open that waits for a writer who never comes. If that fault came back, the test would wait with it and never reach a failing check, which is the worst way for a regression test to behave.

The killed starts have a quieter form of the same weakness. The child arms its kill and starts, and the parent sits in waitpid. If the kill point is never reached and the start also waits on something, the parent waits as well. The unwritable-folder test is similar: the parent reads a pipe until its end, and the pipe only ends when the child does.

The remedy already exists in the fixture. startWithoutLinks wraps startSaying and saidBy, has the alarm, and reports the start's answer, whether presets are on, and each alert's text. What ties it to one use is that it always refuses links and locks. I turn it into startInChild, which takes a small ChildSetting with two independent flags, withoutLinks and asNobody, and still takes the arm function that runs before the start.

I considered adding an alarm call to each hand-made child instead. That would bound the waits, but it would leave two copies of the fork, pipe and status code that startSaying and saidBy already contain, plus a second format for what a child says. The unwritable test reports "off" and a newline before the alert, while the others report "0" and "1" as separate fields. One helper with one format is easier to extend and easier to read when it fails.

To keep the expectations short I add started(presetsOn, alerts), which gives the fields of a start that succeeds. started(true) is {"0", "1"}, and started(false, {message}) is {"0", "0", message}. The test of another user's lock on a linked folder changes slightly through this: it compares the whole list, so it also demands that the start shows no alert. That should hold, since the folder begins empty and the same check already requires presets to be on.

For the user switch I rely on the asNobody member of filesavetesting::Child. In that helper a child that cannot switch user exits with a code of its own, and saidBy then gives signal -1 and no fields. A failed switch therefore still fails the comparison, as the present WEXITSTATUS check does. I stream the signal into the failure messages so that the cause can be told apart.

Take the pipe at a user file, with presetsStayOn false. Today a healthy start returns kNoErr and g->presetsEnabled is 0; a start that blocks on the pipe returns nothing and the run stands still. With the child in front, the healthy start yields {"0", "0"}, which equals started(false). The blocked one is ended after 20 seconds by SIGALRM, so the fields are empty, the ASSERT_EQ fails and prints the signal, and the start in the test's own process is never tried.

I do not want to move that test into the child entirely. The in-process start lets it look at g and at the host's alerts directly, and the fixture's TearDown quits the application afterwards and expects kNoErr. So the child goes first as a guard, and the existing checks run after it unchanged.

That raises the question of what the second start finds. The child's start may have filled part of the user folder, and a backup beside a freshly copied file is probably not treated like a backup beside a missing one. To keep the in-process case exactly what it is now, I put the laying into a lambda that removes the user folder, makes it again and puts the pipe or folder at its place, and call it before each start. It also clears what stands at the path when that is in the default settings, where removing the user folder would not reach. The lambda holds an ASSERT_EQ, which only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE.

In the killed starts the byte count must stay the same: killed.bytesWritten, plus damaged.size() where the file is kept aside as a copy. For a kill after 200 bytes with links available the limit is 200; without links it is 200 more than the size of the damaged file. The parameter is unpacked with std::get rather than a structured binding, because the arm lambda captures killed and withoutLinks, and capturing structured bindings is not accepted by every compiler. The check becomes that the signal equals SIGKILL. A child that took no filter reports that as its field, which the failure message prints.

The unwritable-folder test also stops too early. It shows that the damaged file is left alone, that nothing appears at the kept-aside name and that the message says so, and then it restores the write permission only so that the folder can be cleaned up. The person's way out is precisely that step: give the folder its permission back and start again. Nothing in the test confirms that the refusal leaves the folder in a state from which this works.

So after the permission returns I run a second start, again as nobody, since the folder belongs to that user when the tests run as root. It must answer {"0", "1"} followed by the usual kept-aside message. Every user file must then equal its delivered one, the kept-aside file must hold the damaged bytes, and the folder must hold kPresetFileCount + 1 entries. This is the ordinary damaged-file case, because the refused start has written nothing into the folder, so I expect it to pass with the store as it is.

With the hand-made children gone, nothing here calls waitpid, fork, pipe or read directly any more, so sys/wait.h and unistd.h are no longer needed. SIGKILL is still named, so csignal comes in instead; sys/stat.h stays for mkfifo. No code outside the tests is involved, and the existing expectations on messages, file contents and signals all remain.

@@ -1,9 +1,8 @@
 // Start-up: the user settings folder is set up from the delivered defaults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <csignal>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -20,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the child process a start runs in is set, beside the alarm each has.
+struct ChildSetting {
+  bool withoutLinks = false;  // the system refuses it every hard link and lock
+  bool asNobody = false;      // it runs as nobody where the tests run as root
+};
 
 class StartUp : public ::testing::Test {
  protected:
@@ -31,19 +36,26 @@
   // of its banner damaged; its damaged bytes.
   std::string layDamagedWarpFile() const;
   static fs::path keptAside(const fs::path& file) { return file.string() + ".invalid"; }
-  // A start in a child process where the system refuses every hard link and
-  // lock, arm run first (a kill to come): what it answered, whether presets
-  // are on, and each alert's text.
-  filesavetesting::Said startWithoutLinks(const std::function<void()>& arm) {
+  // A start in a child process, arm run first (a kill to come): what it
+  // answered, whether presets are on, and each alert's text, or the signal
+  // that ended it, SIGALRM where the start would wait for ever.
+  filesavetesting::Said startInChild(ChildSetting setting, const std::function<void()>& arm = [] {}) {
     return filesavetesting::saidBy(filesavetesting::startSaying(
         [&]() -> std::vector<std::string> {
-          if (!refuseLinksAndLocks()) return {"the system took no filter"};
+          if (setting.withoutLinks && !refuseLinksAndLocks()) return {"the system took no filter"};
           arm();
           std::vector<std::string> told = {std::to_string(plugin.start()), std::to_string(g->presetsEnabled)};
           for (const auto& alert : plugin.host.user().shown()) told.push_back(alert.text);
           return told;
         },
-        {.alarmSeconds = 20}));
+        {.asNobody = setting.asNobody, .alarmSeconds = 20}));
+  }
+  // The fields of a start in a child process that answered no error, with
+  // presets on or off, and showed these alerts and no other.
+  static std::vector<std::string> started(bool presetsOn, const std::vector<std::string>& alerts = {}) {
+    std::vector<std::string> fields = {"0", presetsOn ? "1" : "0"};
+    fields.insert(fields.end(), alerts.begin(), alerts.end());
+    return fields;
   }
   size_t entriesInUserFolder() const {
     return size_t(std::distance(fs::directory_iterator(plugin.userSettings()), fs::directory_iterator()));
@@ -233,12 +245,13 @@
 TEST_F(StartUp, ADamagedFileIsKeptAsideOnAFileSystemWithoutLinks) {
   const std::string damaged = layDamagedWarpFile();
   const fs::path user = userFile(kPresetFileWarpTool);
-  EXPECT_EQ(startWithoutLinks([] { killPresetStoreAt(PresetRewriteStep::keptAside, 0); }).signal, SIGKILL);
+  const filesavetesting::Said killed = startInChild(
+      {.withoutLinks = true}, [] { killPresetStoreAt(PresetRewriteStep::keptAside, 0); });
+  EXPECT_EQ(killed.signal, SIGKILL);
   EXPECT_EQ(readFile(user), damaged);
   EXPECT_EQ(readFile(keptAside(user)), damaged);
-  const filesavetesting::Said said = startWithoutLinks([] {});
-  EXPECT_EQ(said.fields,
-            (std::vector<std::string>{"0", "1", keptAsideMessage(user, keptAside(user))}));
+  const filesavetesting::Said said = startInChild({.withoutLinks = true});
+  EXPECT_EQ(said.fields, started(true, {keptAsideMessage(user, keptAside(user))})) << said.signal;
   EXPECT_EQ(readFile(user), readFile(defaultFile(kPresetFileWarpTool)));
   EXPECT_EQ(readFile(keptAside(user)), damaged);
   EXPECT_FALSE(fs::exists(keptAside(user).string() + "-2"));
@@ -256,12 +269,8 @@
   fs::create_directory_symlink(kept, plugin.userSettings());
   const LockHeldByAnother lock(kept);
   ASSERT_TRUE(lock.held());
-  const filesavetesting::Said said = filesavetesting::saidBy(filesavetesting::startSaying(
-      [&]() -> std::vector<std::string> {
-        return {std::to_string(plugin.start()), std::to_string(g->presetsEnabled)};
-      },
-      {.alarmSeconds = 20}));
-  EXPECT_EQ(said.fields, (std::vector<std::string>{"0", "1"})) << said.signal;
+  const filesavetesting::Said said = startInChild({});
+  EXPECT_EQ(said.fields, started(true)) << said.signal;
   for (int k = 0; k < kPresetFileCount; ++k) EXPECT_EQ(readFile(kept / gPresetFileName[k]), readFile(defaultFile(k))) << k;
   struct stat homesLock {};
   ASSERT_EQ(::lstat((plugin.userSettings().string() + ".lock").c_str(), &homesLock), 0);
@@ -285,12 +294,14 @@
   const fs::path user = userFile(kPresetFileWarpTool);
   writeFile(user, kLongDamagedWarpFile);
   const size_t bytes = GetParam();
-  EXPECT_EQ(startWithoutLinks([bytes] { killPresetStoreAt(std::nullopt, bytes); }).signal, SIGKILL);
+  const filesavetesting::Said killed = startInChild(
+      {.withoutLinks = true}, [bytes] { killPresetStoreAt(std::nullopt, bytes); });
+  EXPECT_EQ(killed.signal, SIGKILL);
   EXPECT_EQ(readFile(user), kLongDamagedWarpFile);
   EXPECT_FALSE(fs::exists(keptAside(user)));
 
-  const filesavetesting::Said said = startWithoutLinks([] {});
-  EXPECT_EQ(said.fields, (std::vector<std::string>{"0", "1", keptAsideMessage(user, keptAside(user))}));
+  const filesavetesting::Said said = startInChild({.withoutLinks = true});
+  EXPECT_EQ(said.fields, started(true, {keptAsideMessage(user, keptAside(user))})) << said.signal;
   EXPECT_EQ(readFile(user), readFile(defaultFile(kPresetFileWarpTool)));
   EXPECT_EQ(readFile(keptAside(user)), kLongDamagedWarpFile);
   EXPECT_EQ(entriesInUserFolder(), size_t(kPresetFileCount) + 1);
@@ -336,18 +347,14 @@
 class KilledStarts : public StartUp, public ::testing::WithParamInterface<std::tuple<KilledStart, bool>> {};
 
 TEST_P(KilledStarts, LeaveTheKeptFileToBeSaidOnce) {
-  const auto& [killed, withoutLinks] = GetParam();
+  const KilledStart& killed = std::get<0>(GetParam());
+  const bool withoutLinks = std::get<1>(GetParam());
   const std::string damaged = layDamagedWarpFile();
   const fs::path user = userFile(kPresetFileWarpTool);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (withoutLinks && !refuseLinksAndLocks()) ::_exit(2);
+  const filesavetesting::Said ended = startInChild({.withoutLinks = withoutLinks}, [&] {
     killPresetStoreAt(killed.step, killed.bytesWritten + (withoutLinks ? damaged.size() : 0));
-    ::_exit(plugin.start() == kNoErr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  });
+  ASSERT_EQ(ended.signal, SIGKILL) << ::testing::PrintToString(ended.fields);
 
   ASSERT_EQ(plugin.start(), kNoErr);
   EXPECT_EQ(readFile(user), readFile(defaultFile(kPresetFileWarpTool)));
@@ -380,6 +387,8 @@
 
 // Where the folder cannot be written the file cannot be kept aside: it is left
 // as it was, for the person, and the presets stay off rather than write over it.
+// Once the folder can be written again, the next start keeps the file aside
+// and says where, as it does any damaged file.
 TEST_F(StartUp, AFileThatCannotBeKeptAsideIsLeftAndSaidSo) {
   const std::string damaged = layDamagedWarpFile();
   const fs::path user = userFile(kPresetFileWarpTool);
@@ -387,30 +396,21 @@
   handToNobody(plugin.pluginFolder.path());
   const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(plugin.userSettings(), writable, fs::perm_options::remove);
-  int said[2];
-  ASSERT_EQ(::pipe(said), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(said[0]);
-    if (!becomeNobody() || plugin.start() != kNoErr) ::_exit(1);
-    std::string told = g->presetsEnabled ? "on" : "off";
-    for (const auto& alert : plugin.host.user().shown()) told += "\n" + alert.text;
-    ::_exit(::write(said[1], told.data(), told.size()) == ssize_t(told.size()) ? 0 : 2);
-  }
-  ::close(said[1]);
-  std::string told;
-  char bytes[512];
-  for (ssize_t n; (n = ::read(said[0], bytes, sizeof bytes)) > 0;) told.append(bytes, n);
-  ::close(said[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(told, "off\nThe preset file \"" + user.string() +
-                      "\" could not be read and could not be kept aside (Permission denied): it is left as it is, and "
-                      "nothing is written in its place.");
+  const std::string leftMessage =
+      "The preset file \"" + user.string() +
+      "\" could not be read and could not be kept aside (Permission denied): it is left as it is, and "
+      "nothing is written in its place.";
+  const filesavetesting::Said refused = startInChild({.asNobody = true});
+  EXPECT_EQ(refused.fields, started(false, {leftMessage})) << refused.signal;
   EXPECT_EQ(readFile(user), damaged);
   EXPECT_FALSE(fs::exists(keptAside(user)));
+
   fs::permissions(plugin.userSettings(), fs::perms::owner_write, fs::perm_options::add);
+  const filesavetesting::Said next = startInChild({.asNobody = true});
+  EXPECT_EQ(next.fields, started(true, {keptAsideMessage(user, keptAside(user))})) << next.signal;
+  for (int k = 0; k < kPresetFileCount; ++k) EXPECT_EQ(readFile(userFile(k)), readFile(defaultFile(k))) << k;
+  EXPECT_EQ(readFile(keptAside(user)), damaged);
+  EXPECT_EQ(entriesInUserFolder(), size_t(kPresetFileCount) + 1);
 }
 
 // What stands where a file is read at start and is no file (a pipe with no
@@ -430,15 +430,27 @@
 
 TEST_P(NotAFileAtStart, IsRefusedAndTheStartEnds) {
   const NotAFile& c = GetParam();
-  prepareUserFolder();
   const fs::path at =
       (c.delivered ? defaultFile(c.file) : userFile(c.file)).string() + c.suffix;
-  fs::remove(at);
-  if (c.pipe) {
-    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-  } else {
-    fs::create_directory(at);
-  }
+  // Laid anew before each start, so that each finds a user folder with
+  // nothing of an earlier start in it.
+  const auto lay = [&] {
+    fs::remove_all(plugin.userSettings());
+    prepareUserFolder();
+    fs::remove(at);
+    if (c.pipe) {
+      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    } else {
+      fs::create_directory(at);
+    }
+  };
+  // First in a child process, which its alarm ends should the start wait on
+  // the pipe: the test then fails here, and does not wait itself.
+  ASSERT_NO_FATAL_FAILURE(lay());
+  const filesavetesting::Said said = startInChild({});
+  ASSERT_EQ(said.fields, started(c.presetsStayOn)) << said.signal;
+
+  ASSERT_NO_FATAL_FAILURE(lay());
   ASSERT_EQ(plugin.start(), kNoErr);
   EXPECT_EQ(g->presetsEnabled, c.presetsStayOn);
   EXPECT_EQ(fs::is_fifo(at), c.pipe);
